The layout of an estimate set is spelled out in several places in the estimate reader. The tables that hold the header fields are listed once where they are opened and again where a field is looked up, and the two lists have to agree. The file endings are spread over two functions, and the refusal of a path that is not an envelope is written twice. Please rework this so that each of these facts is stated once and a set can be extended without hunting for the other copy. Callers should notice nothing: results, failure texts, and the order of opening and searching stay as they are.

Two operations in this code work on the same four header tables, the envelope, admin-1, admin-2 and vehicle tables, and each carries part of the knowledge about them. `OpenHeaderTables` knows which readers to open and what their files are called. `GetEstimateFieldValue` then has its own list of the same four `SharedReader` values to decide where to search for a field. Nothing ties the two lists together.

That is the weakness I want to remove. If someone adds a fifth header table to `OpenHeaderTables` and forgets the loop, the table is opened and checked but its fields are never found, and the message says that no table has the field. If someone adds it only to the loop, the lookup asks a reader that this operation never opened. Neither mistake stops the build.

The file endings have the same problem on a smaller scale. `.ad1` and `a.ad1`, `.ad2` and `b.ad2`, `.veh` and `v.veh` sit in the free function, while `.ttl` and `.pft` are written inside `ReadEstimateSummary`. The refusal of a path without an envelope ending is also repeated: both public functions compute the base name, test it for empty and build the same sentence.

The natural shape is a small constant table. `SetTable` pairs a `SharedReader` with a plain ending and a lettered ending, and `kHeaderTables` lists the four header tables in the order they are opened today. That order is also the order of the search loop today, so a single array can serve both purposes without changing which table wins. `kTotalsTable` and `kTaxTierTable` describe the other two in the same form, outside the array, because they are opened under different conditions and never searched.

The envelope needs care. It is opened by the path the caller gave, not by the base name plus an ending, and I want to keep it so. A caller who passes `/a/12345.ENV` must have that name tried, not a rebuilt `/a/12345.env`. So the envelope row has a null `plain_ending`, and `PathsOf` answers it with `envelope_path_`. A table with only one naming has a null `lettered_ending` and yields one path; the others yield the plain name first and the lettered name second, as now.

I considered leaving the free function alone and only sharing an array of `SharedReader` values between it and the loop. That would fix the duplicated order, but the endings would still be written as arguments in two functions, and the base name would still travel beside the session through every call. `TableSession` already lives exactly as long as one operation on one estimate set, so it is the right owner of the envelope path and the base name. Its constructor can take the path and derive the base once.

With the path in the session, `OpenHeaderTables` becomes a member that refuses an empty base and then walks `kHeaderTables`. The refusal goes into `failure_`, where the other opening failures already end up, so the public functions have one source for the reason. The check has to come before the first reader is requested, since today a bad path leaves the shared readers alone. It does: `used_` is still empty at that point, so the destructor has nothing to close either.

The lookup moves into the session as `FindField`. It keeps the rule that the first table whose reader has the field but cannot deliver it supplies the reason, ahead of the tables that merely lack the field. It has to clear `failure_` before it starts, because an earlier open can probably leave text there when one name fails and the next one succeeds. Without that, a stale message about a file name could replace the real reason for a failed lookup. Today the function avoids this by collecting into a separate `why`, so the clearing is what preserves the present result.

Take `/a/12345.env` as an input. Under the present lines the envelope is opened as given, admin-1 is tried as `/a/12345.ad1` and then `/a/12345a.ad1`, admin-2 as `/a/12345.ad2` and then `/a/12345b.ad2`, and the vehicle table as `/a/12345.veh` and then `/a/12345v.veh`. Under the new lines `PathsOf` builds the same names from the rows of `kHeaderTables` in the same sequence. For the summary, `/a/12345.ttl` follows, and then `/a/12345.pft` unless the system letter is "A" in either case.

Now take `/a/12345.dbf`, which is not an envelope. At present each function builds `/a/12345.dbf: not an envelope (no ".env" in the name)` in its own branch and returns false. Afterwards `OpenHeaderTables` puts the same sentence into `failure_`, and both functions hand it over through `failure()`. The `reason` pointer is still optional and still written only on failure.

`ReadEstimateSummary` keeps its flow. It reads `EST_SYSTEM` before it decides about the tax tier table, and it fills a local `EstimateSummary`, so a failure on the way still does not touch the caller's record. The `fail` lambda stays, since there are three points where it can give up. The base name for the record now comes from `base()`, which is the same value the session used to build the file names.

`GetEstimateFieldValue` shrinks to the reset of `*value`, the session and one condition. The reset must stay at the top, because a failed open has to leave an empty value too. A failed search resets it again inside `FindField`, as the present code does after its loop. One small difference in timing is that the reason is now copied while the session is still alive, whereas today it is copied after the tables are closed. That matters to nobody, because `failure_` is the session's own string and must be copied before the session goes away.

I thought about going one step further and putting the summary's own fields, such as `ESTFILE_ID`, into a table as well. Each of them is mentioned once, though, and the parties and the vehicle are assembled from several fields, so a table would cover only part of them. It would add indirection without removing a second copy, so I leave those assignments as they are. The public functions keep their signatures, which the command line, the automation and the upload code all call.

Since behaviour is meant to stay put, tests should pin what the shared array now decides. A useful case has the same field name in two header tables with different values and expects the earlier table to win. Another opens a set that uses only the lettered names. A third passes a path that is not an envelope to both functions and compares the two reasons with the sentence above. A last one asks for a field that exists nowhere and expects the "no field" text with an empty value.

@@ -8,11 +8,31 @@
 namespace brisken::ems {
 namespace {
 
-// Closes the shared readers an operation used, whatever way it ends, and detaches the resolver
-// that lives only as long as the operation.
+// One table of an estimate set: its shared reader and what follows the base name in the names its
+// file may have, the plain one tried first. An ending that does not apply is nullptr; the envelope
+// has none, being opened by the path the caller gave.
+struct SetTable {
+  SharedReader which;
+  const char* plain_ending;
+  const char* lettered_ending;
+};
+
+// The tables with the header fields, in the order they are opened and searched for a field.
+constexpr SetTable kHeaderTables[] = {
+    {SharedReader::kEnvelope, nullptr, nullptr},
+    {SharedReader::kAdmin1, ".ad1", "a.ad1"},
+    {SharedReader::kAdmin2, ".ad2", "b.ad2"},
+    {SharedReader::kVehicle, ".veh", "v.veh"},
+};
+constexpr SetTable kTotalsTable = {SharedReader::kTotals, ".ttl", nullptr};
+constexpr SetTable kTaxTierTable = {SharedReader::kTaxTier, ".pft", nullptr};
+
+// One operation on the estimate set of one envelope. Closes the shared readers the operation used,
+// whatever way it ends, and detaches the resolver that lives only as long as the operation.
 class TableSession {
  public:
-  explicit TableSession(EmsState& state) : state_(state) {}
+  TableSession(EmsState& state, const std::string& envelope_path)
+      : state_(state), envelope_path_(envelope_path), base_(EstimateBaseName(envelope_path)) {}
   ~TableSession() {
     for (clsXBASE* r : used_) {
       r->CloseFile();
@@ -20,9 +40,22 @@
     }
   }
 
-  // Opens the first of the names that opens and reads its record 1.
-  bool OpenFirstRecord(SharedReader which, std::initializer_list<std::string> paths) {
-    clsXBASE& reader = state_.Reader(which);
+  // Opens the tables of kHeaderTables, each at record 1, up to the first that fails.
+  bool OpenHeaderTables() {
+    if (base_.empty()) {
+      failure_ = envelope_path_ + ": not an envelope (no \".env\" in the name)";
+      return false;
+    }
+    for (const SetTable& table : kHeaderTables) {
+      if (!OpenFirstRecord(table)) return false;
+    }
+    return true;
+  }
+
+  // Opens the first of the table's names that opens and reads its record 1.
+  bool OpenFirstRecord(const SetTable& table) {
+    const std::vector<std::string> paths = PathsOf(table);
+    clsXBASE& reader = state_.Reader(table.which);
     reader.set_resolver(&resolver_);
     used_.push_back(&reader);
     // The reason names the first table that exists but fails, else every name tried.
@@ -43,6 +76,24 @@
     return false;
   }
 
+  // The field from the first open header table that gives it; *value is empty when none does.
+  bool FindField(const std::string& field, FieldValue* value) {
+    failure_.clear();
+    for (const SetTable& table : kHeaderTables) {
+      clsXBASE& reader = state_.Reader(table.which);
+      if (reader.GetFieldData(field, value)) return true;
+      // A table that has the field but cannot give it (a lost memo file) is the reason to
+      // report, not the tables that lack the field.
+      if (failure_.empty() && reader.ErrorMessage() != msg::kInvalidFieldName)
+        failure_ = reader.path() + ": " + reader.ErrorMessage();
+    }
+    if (failure_.empty())
+      failure_ = "no field " + field + " in the envelope, admin or vehicle tables";
+    *value = FieldValue();
+    return false;
+  }
+
+  const std::string& base() const { return base_; }
   const std::string& failure() const { return failure_; }
 
   std::string Text(SharedReader which, const std::string& field) {
@@ -52,19 +103,20 @@
   }
 
  private:
+  // The names to try for the file of a table, in order.
+  std::vector<std::string> PathsOf(const SetTable& table) const {
+    if (!table.plain_ending) return {envelope_path_};
+    if (!table.lettered_ending) return {base_ + table.plain_ending};
+    return {base_ + table.plain_ending, base_ + table.lettered_ending};
+  }
+
   EmsState& state_;
+  const std::string envelope_path_;
+  const std::string base_;
   platform::CaseInsensitiveResolver resolver_;
   std::vector<clsXBASE*> used_;
   std::string failure_;
 };
-
-// The envelope, admin-1, admin-2 and vehicle tables, each at record 1.
-bool OpenHeaderTables(TableSession& s, const std::string& envelope_path, const std::string& base) {
-  return s.OpenFirstRecord(SharedReader::kEnvelope, {envelope_path}) &&
-         s.OpenFirstRecord(SharedReader::kAdmin1, {base + ".ad1", base + "a.ad1"}) &&
-         s.OpenFirstRecord(SharedReader::kAdmin2, {base + ".ad2", base + "b.ad2"}) &&
-         s.OpenFirstRecord(SharedReader::kVehicle, {base + ".veh", base + "v.veh"});
-}
 
 }  // namespace
 
@@ -79,28 +131,20 @@
 
 bool ReadEstimateSummary(EmsState& state, const std::string& envelope_path, EstimateSummary* record,
                          std::string* reason) {
-  const std::string base = EstimateBaseName(envelope_path);
-  if (base.empty()) {
-    if (reason) *reason = envelope_path + ": not an envelope (no \".env\" in the name)";
-    return false;
-  }
-  TableSession s(state);
+  TableSession s(state, envelope_path);
   auto fail = [&] {
     if (reason) *reason = s.failure();
     return false;
   };
-  if (!OpenHeaderTables(s, envelope_path, base)) return fail();
+  if (!s.OpenHeaderTables()) return fail();
   const std::string system = s.Text(SharedReader::kEnvelope, "EST_SYSTEM");
   // These two only have to be readable; none of their fields is used.
-  if (!s.OpenFirstRecord(SharedReader::kTotals, {base + ".ttl"})) return fail();
-  if (platform::ToUpperAscii(system) != "A" &&
-      !s.OpenFirstRecord(SharedReader::kTaxTier, {base + ".pft"})) {
-    return fail();
-  }
+  if (!s.OpenFirstRecord(kTotalsTable)) return fail();
+  if (platform::ToUpperAscii(system) != "A" && !s.OpenFirstRecord(kTaxTierTable)) return fail();
 
   EstimateSummary r;
   r.envelope_path = envelope_path;
-  r.base_name = base;
+  r.base_name = s.base();
   r.estimate_id = s.Text(SharedReader::kEnvelope, "ESTFILE_ID");
   r.supplement_number = s.Text(SharedReader::kEnvelope, "SUPP_NO");
   r.system_letter = system;
@@ -130,29 +174,9 @@
 bool GetEstimateFieldValue(EmsState& state, const std::string& envelope_path,
                            const std::string& field_name, FieldValue* value, std::string* reason) {
   *value = FieldValue();
-  std::string why;
-  const std::string base = EstimateBaseName(envelope_path);
-  if (base.empty()) {
-    why = envelope_path + ": not an envelope (no \".env\" in the name)";
-  } else {
-    TableSession s(state);
-    if (!OpenHeaderTables(s, envelope_path, base)) {
-      why = s.failure();
-    } else {
-      for (SharedReader which : {SharedReader::kEnvelope, SharedReader::kAdmin1,
-                                 SharedReader::kAdmin2, SharedReader::kVehicle}) {
-        clsXBASE& reader = state.Reader(which);
-        if (reader.GetFieldData(field_name, value)) return true;
-        // A table that has the field but cannot give it (a lost memo file) is the reason to
-        // report, not the tables that lack the field.
-        if (why.empty() && reader.ErrorMessage() != msg::kInvalidFieldName)
-          why = reader.path() + ": " + reader.ErrorMessage();
-      }
-      if (why.empty()) why = "no field " + field_name + " in the envelope, admin or vehicle tables";
-      *value = FieldValue();
-    }
-  }
-  if (reason) *reason = why;
+  TableSession s(state, envelope_path);
+  if (s.OpenHeaderTables() && s.FindField(field_name, value)) return true;
+  if (reason) *reason = s.failure();
   return false;
 }
 
